Tidy up how the lock and fuse rules read the layout table. Today the functions that go through a layout's fuses or boot lock bits each restate where the meaningful bits end. The warning check and the forcing of safe settings each decode the table's warning values themselves, and the check for losing serial programming needs a side flag to tell an absent fuse from an unprogrammed one. We want each of these rules stated once, so that a later change cannot reach one function and miss another. Results, message texts and their order must stay as they are.

The knowledge about a layout's bits is spread over many loops. FuseGroupByte, SetFuseGroupByte, FindFuse, FindBootLock, CheckFuses, ForceWarnedFuses and CompareLockFuse each write their own loop up to layout.fuseCount or layout.bootLockCount. Each of them also converts the int counter to std::size_t before it can index an array. The conversions are harmless, but the loop bound is a real rule: LockFuseState has room for 32 fuses and 16 boot lock bits, and only the entries that the layout counts carry meaning.

Nothing ties these bounds together. If someone writes another loop and uses the size of the state array as its bound, it compiles and quietly visits entries with no name. I therefore want the counted bits to be something a function can ask for, instead of a bound that each function has to remember.

The meaning of fuseWarn is the second repeated rule. CheckFuses compares it with 1 and -1 to compute mustStayOn and mustStayOff, and ForceWarnedFuses makes the same two comparisons to set or clear the fuse. These two functions must agree. One reports a setting that departs from the table and the other puts it right, so a disagreement would mean that forced settings still raise a table warning.

The third awkward spot is Programmed. It returns false both for a fuse that is present but unprogrammed and for a fuse that the layout lacks, and it separates the two through the bool& exists parameter. EndsSerialProgramming has to declare that variable, read it straight after the SPIEN lookup, and then pass it again in the loop over kEndsWhenProgrammed, where its value is ignored. Reading exists one call too late would still compile and would give a wrong answer.

For the counted bits I choose two small helpers, FuseNames and BootLockNames, which return a std::span over the counted part of the name array. An index into that span is also the index into fuseWarn, the write positions and the state arrays. Because the span's size is already a std::size_t, the conversions inside the loops go away. The device table header already uses std::span, so this asks nothing new of the language version.

I also consider a custom iterator that yields the number, name and state of each fuse together. It would read nicely in CheckFuses, but it needs a class with its own begin and end, and most loops here use only two of those values. A callback per fuse is worse, because the name search has to stop at the first match. The span is the smallest thing that holds the rule.

FindFuse and FindBootLock then share one search, FindName, which keeps the SameName comparison and returns the first match or -1. The command line relies on that convention, since it tests the result of FindFuse for f >= 0 and then falls back to FindBootLock. If a layout named two fuses alike, the lower index would still win.

For the warnings I use a struct with two flags, RequiredSetting, filled by RequiredByTable. A three-way enum looks more natural at first, but it would lose a case. In CheckFuses, a fuse named DWEN with a fuseWarn of 1 satisfies both mustStayOn and mustStayOff, so either state produces a concern. I do not expect a table row like that, but a restructuring should not settle the conflict silently, and two independent flags preserve it.

The rules by name stay in CheckFuses and do not move into RequiredByTable. ForceWarnedFuses follows only the table, so if RSTDISBL and DWEN were folded into the shared helper, it would start clearing fuses that it leaves alone today. CheckFuses takes the table's answer first, then adds SPIEN when spienEverywhere is set, and adds RSTDISBL and DWEN on any layout that names them. These comparisons remain exact in letter case, as they are now.

Programmed becomes a function that returns std::optional<bool>, empty when the layout has no such fuse. EndsSerialProgramming then states its default at each lookup: a missing SPIEN counts as programmed, and a missing RSTDISBL or DWEN counts as unprogrammed. Take a layout without SPIEN and with DWEN unprogrammed. The present code gets exists as false, skips the first return and ends with false. The new code gets an empty optional, value_or(true) gives true, the first return is skipped as well, and the result is again false. With SPIEN present but unprogrammed, both versions return true at the first test.

The group byte shows that the loop change is neutral. Suppose group 1 has valid positions at bits 0 and 3, and both fuses are programmed. The present loop starts from 0xFF and clears 0x01 and 0x08, which gives 0xF6. The new loop visits the same indices and clears the same bits, so it also gives 0xF6. Passing 0xF6 to SetFuseGroupByte marks those two fuses programmed, and fuses without a valid position in the group keep their state.

In CompareLockFuse, the bit lambda and its two loops do the same job for two pairs of arrays. I replace them with BitDifferences, which takes the names and the two arrays as spans and returns the lines. The arrays have different lengths, but both convert to std::span<const bool>, so no template is needed. If SPIEN is expected programmed and reads unprogrammed, both versions add the BitShouldBeProgrammed line with that name. The fuse lines still come before the boot lock lines, and both come after the lock mode line.

A few details need care. FuseConcern stores an int, so CheckFuses converts the index back when it records a concern. For one fuse, the concern that it should be programmed is still pushed before the opposite one, which keeps the warning text in order. The counts are converted to std::size_t in FuseNames and BootLockNames, which assumes that they are never negative; the layout table is constant and describes bootLockCount as 0 or 4. I leave the clock check in CheckFuses alone, because it asks whether four particular names stand at the front and is not a walk over all the fuses.

No public signature changes, so callers need no adjustment. Tests should pin down the places where a slip would be easy: a layout without SPIEN in EndsSerialProgramming, a fuse with a fuseWarn of -1 that ForceWarnedFuses clears and CheckFuses then accepts, and a programmed DWEN without a table warning, which CheckFuses reports and ForceWarnedFuses leaves set. A comparison that differs in one fuse and one boot lock bit would fix the order of the lines, and a difference beyond the layout's counts should still compare as matched.

@@ -3,14 +3,17 @@
  * fuse group into the chip's byte (0 = programmed) and unpacks it, and finds fuses by name in any
  * letter case. It also collects the settings that can end serial programming or leave only an
  * external clock, and compares an expected state with a read one to build verify's text. The
- * warning checks and the comparison only look at the bits the layout counts (fuseCount,
- * bootLockCount).
+ * rules that walk a layout's fuses or boot lock bits do so through FuseNames and BootLockNames,
+ * which hold only the bits the layout counts (fuseCount, bootLockCount).
  */
 #include "lockfuse/LockFuseRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "text/MessageCatalog.h"
 #include "operator/OperatorInterface.h"
@@ -30,15 +33,60 @@
          });
 }
 
-// `exists` reports whether the layout has the fuse at all, so callers can tell "not programmed"
-// apart from "not present".
-bool Programmed(const LockFuseState& state, std::string_view name, const LockFuseLayout& layout, bool& exists) {
+// The names of the fuses, or of the boot lock bits, that the layout counts. An index into them is
+// also the index into the layout's other arrays and into LockFuseState, so a loop up to size()
+// stays within the bits that carry meaning.
+std::span<const std::string_view> FuseNames(const LockFuseLayout& layout) {
+  return {layout.fuseName.data(), static_cast<std::size_t>(layout.fuseCount)};
+}
+
+std::span<const std::string_view> BootLockNames(const LockFuseLayout& layout) {
+  return {layout.bootLockName.data(), static_cast<std::size_t>(layout.bootLockCount)};
+}
+
+// Index of the first entry with this name, in any letter case; -1 when there is none.
+int FindName(std::span<const std::string_view> names, std::string_view name) {
+  const auto it = std::find_if(names.begin(), names.end(), [name](std::string_view n) { return SameName(n, name); });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Empty when the layout does not have the fuse at all, so callers can tell "not programmed" apart
+// from "not present".
+std::optional<bool> Programmed(const LockFuseLayout& layout, const LockFuseState& state, std::string_view name) {
   const int i = FindFuse(layout, name);
-  exists = i >= 0;
-  return exists && state.fuse[static_cast<std::size_t>(i)];
-}
-
-// Fuses whose programmed state ends serial programming, wherever a chip has them.
+  if (i < 0) return std::nullopt;
+  return state.fuse[static_cast<std::size_t>(i)];
+}
+
+// What a fuse must stay. The two flags are independent: a table warning and a rule by name can
+// contradict each other, and then either state of the fuse is a concern.
+struct RequiredSetting {
+  bool programmed = false;
+  bool unprogrammed = false;
+};
+
+// The table's own warning for the fuse at this index; a fuseWarn of 0 requires nothing.
+RequiredSetting RequiredByTable(const LockFuseLayout& layout, std::size_t fuse) {
+  return {layout.fuseWarn[fuse] == 1, layout.fuseWarn[fuse] == -1};
+}
+
+// One line for each named bit whose two states differ, in table order.
+std::string BitDifferences(const MessageCatalog& catalog, std::span<const std::string_view> names,
+                           std::span<const bool> expected, std::span<const bool> actual) {
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::string name(names[i]);
+    // A bit that reads programmed but was expected unprogrammed gets the "should be unprogrammed"
+    // line, and the reverse gets the other line.
+    lines += FormatText(catalog.GetText(actual[i] ? msg::BitShouldBeUnprogrammed : msg::BitShouldBeProgrammed),
+                        name.c_str());
+  }
+  return lines;
+}
+
+// Fuses whose unprogrammed or programmed state ends serial programming, wherever a chip has them.
+constexpr std::string_view kEndsWhenUnprogrammed = "SPIEN";
 constexpr std::string_view kEndsWhenProgrammed[] = {"RSTDISBL", "DWEN"};
 constexpr std::string_view kClockSelect[] = {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"};
 
@@ -95,11 +143,11 @@
   std::uint8_t value = 0xFF;
   if (!HasFuseGroup(layout, group)) return value;
   const WritePositions& pos = FuseWritePosOf(layout, group);
-  for (int i = 0; i < layout.fuseCount; ++i) {
-    const BitPosition p = pos[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < FuseNames(layout).size(); ++i) {
+    const BitPosition p = pos[i];
     // Fuses whose position in this group's table is not Valid belong to no bit here and are
     // skipped.
-    if (p.Valid() && state.fuse[static_cast<std::size_t>(i)]) value = static_cast<std::uint8_t>(value & ~(1u << p.bit));
+    if (p.Valid() && state.fuse[i]) value = static_cast<std::uint8_t>(value & ~(1u << p.bit));
   }
   return value;
 }
@@ -107,24 +155,20 @@
 void SetFuseGroupByte(const LockFuseLayout& layout, int group, std::uint8_t value, LockFuseState& state) {
   if (!HasFuseGroup(layout, group)) return;
   const WritePositions& pos = FuseWritePosOf(layout, group);
-  for (int i = 0; i < layout.fuseCount; ++i) {
-    const BitPosition p = pos[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < FuseNames(layout).size(); ++i) {
+    const BitPosition p = pos[i];
     // This is the inverse of FuseGroupByte: a 0 bit marks the fuse programmed, so 0xF6 sets the
     // fuses at bits 0 and 3. Fuses of other groups are left untouched.
-    if (p.Valid()) state.fuse[static_cast<std::size_t>(i)] = (value >> p.bit & 1) == 0;
+    if (p.Valid()) state.fuse[i] = (value >> p.bit & 1) == 0;
   }
 }
 
 int FindFuse(const LockFuseLayout& layout, std::string_view name) {
-  for (int i = 0; i < layout.fuseCount; ++i)
-    if (SameName(layout.fuseName[static_cast<std::size_t>(i)], name)) return i;
-  return -1;
+  return FindName(FuseNames(layout), name);
 }
 
 int FindBootLock(const LockFuseLayout& layout, std::string_view name) {
-  for (int i = 0; i < layout.bootLockCount; ++i)
-    if (SameName(layout.bootLockName[static_cast<std::size_t>(i)], name)) return i;
-  return -1;
+  return FindName(BootLockNames(layout), name);
 }
 
 FuseCheck CheckFuses(const LockFuseLayout& layout, const LockFuseState& state, bool spienEverywhere) {
@@ -132,20 +176,19 @@
   // The clock check needs the four selection bits exactly where the data sheets put them.
   bool clock = layout.fuseCount >= static_cast<int>(std::size(kClockSelect));
   for (std::size_t i = 0; i < std::size(kClockSelect) && clock; ++i) clock = layout.fuseName[i] == kClockSelect[i];
-  for (int i = 0; i < layout.fuseCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const std::string_view name = layout.fuseName[at];
-    const bool on = state.fuse[at];
-    // SPIEN is only forced by name when spienEverywhere is set; otherwise only the table's
+  const std::span<const std::string_view> names = FuseNames(layout);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RequiredSetting required = RequiredByTable(layout, i);
+    // SPIEN is only required by name when spienEverywhere is set; otherwise only the table's
     // fuseWarn of 1 counts.
-    const bool mustStayOn = layout.fuseWarn[at] == 1 || (spienEverywhere && name == "SPIEN");
+    if (spienEverywhere && names[i] == kEndsWhenUnprogrammed) required.programmed = true;
     // RSTDISBL and DWEN are warned about when programmed on any layout that names them, even
     // without a fuseWarn entry.
-    const bool mustStayOff = layout.fuseWarn[at] == -1 ||
-                             std::find(std::begin(kEndsWhenProgrammed), std::end(kEndsWhenProgrammed), name) !=
-                                 std::end(kEndsWhenProgrammed);
-    if (mustStayOn && !on) check.concerns.push_back({i, true});
-    if (mustStayOff && on) check.concerns.push_back({i, false});
+    if (std::find(std::begin(kEndsWhenProgrammed), std::end(kEndsWhenProgrammed), names[i]) !=
+        std::end(kEndsWhenProgrammed))
+      required.unprogrammed = true;
+    if (required.programmed && !state.fuse[i]) check.concerns.push_back({static_cast<int>(i), true});
+    if (required.unprogrammed && state.fuse[i]) check.concerns.push_back({static_cast<int>(i), false});
   }
   // The first four state entries are read, which matches CKSEL0..CKSEL3 only because `clock`
   // already confirmed those names there.
@@ -178,21 +221,20 @@
 }
 
 bool EndsSerialProgramming(const LockFuseLayout& layout, const LockFuseState& state) {
-  bool exists = false;
-  const bool spien = Programmed(state, "SPIEN", layout, exists);
-  // Only a layout that has SPIEN can end programming through it; on the others, only the fuses in
-  // kEndsWhenProgrammed are checked.
-  if (exists && !spien) return true;
+  // Only a layout that has SPIEN can end programming through it, so a missing SPIEN counts as
+  // programmed; on such layouts, only the fuses in kEndsWhenProgrammed decide.
+  if (!Programmed(layout, state, kEndsWhenUnprogrammed).value_or(true)) return true;
   for (std::string_view name : kEndsWhenProgrammed)
-    if (Programmed(state, name, layout, exists)) return true;
+    if (Programmed(layout, state, name).value_or(false)) return true;
   return false;
 }
 
 void ForceWarnedFuses(const LockFuseLayout& layout, LockFuseState& state) {
-  for (int i = 0; i < layout.fuseCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (layout.fuseWarn[at] == 1) state.fuse[at] = true;
-    if (layout.fuseWarn[at] == -1) state.fuse[at] = false;
+  for (std::size_t i = 0; i < FuseNames(layout).size(); ++i) {
+    // Only the table's warnings force a fuse; the rules by name in CheckFuses do not apply here.
+    const RequiredSetting required = RequiredByTable(layout, i);
+    if (required.programmed) state.fuse[i] = true;
+    if (required.unprogrammed) state.fuse[i] = false;
   }
   // readable is reset from the layout here, so Read and Verify depend on the chip rather than on
   // an earlier read.
@@ -210,21 +252,8 @@
     // clamped name.
     lines += FormatText(catalog.GetText(msg::LockModeShouldBe), want.c_str(), is.c_str());
   }
-  auto bit = [&](std::string_view name, bool want, bool is) {
-    if (want == is) return;
-    const std::string n(name);
-    // A bit that reads programmed but was expected unprogrammed gets the "should be unprogrammed"
-    // line, and the reverse gets the other line.
-    lines += FormatText(catalog.GetText(is ? msg::BitShouldBeUnprogrammed : msg::BitShouldBeProgrammed), n.c_str());
-  };
-  for (int i = 0; i < layout.fuseCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    bit(layout.fuseName[at], expected.fuse[at], actual.fuse[at]);
-  }
-  for (int i = 0; i < layout.bootLockCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    bit(layout.bootLockName[at], expected.bootLock[at], actual.bootLock[at]);
-  }
+  lines += BitDifferences(catalog, FuseNames(layout), expected.fuse, actual.fuse);
+  lines += BitDifferences(catalog, BootLockNames(layout), expected.bootLock, actual.bootLock);
   LockFuseComparison result;
   // readable and any bits past the layout's counts are never compared, so they cannot cause a
   // mismatch.
